The NVMe smart tests leave two outcomes loosely tied to their causes. Warnings are checked as a total of four, so a miscounted cause can hide behind another. The unreadable health log is tried with an empty log alone, so exit code 3 is not shown to come from the read error. Please pin down each of the four warning causes by itself, and the read error with logs that otherwise give a verdict.

The warning check in `CriticalWarningExitsOneAndWarningsAlone` expects `warningCount` to be 4 and `failedCount` to be 0 for one worn drive. That is a sum, and a sum does not say where its parts come from. If one cause stopped counting while another counted twice, the total would still be 4 and the test would pass. If the total did change, the failure would not say which health field is responsible.

The unreadable log has a similar weakness. The drive there is built from `json::object()`, so its health log is empty, and the expected exit code is 3. These lines never say what that empty log gives when it can be read, so the 3 could in principle come from the empty content instead of the injected `healthLog` error. The `failing` and `worn` logs in the same test are better inputs, because they are already known to give exit codes 1 and 0 when the read succeeds.

For the warnings I start from a healthy log and overwrite one field per run: `compositeTemperature` 345, `availableSpare` 30, `percentageUsed` 95 or `mediaErrors` 2. Each run should give `warningCount` 1, `failedCount` 0 and exit code 0, both from the process and in the JSON. With `mediaErrors` 2, for example, the temperature stays at 308 K and the spare at 100, so the single warning has to come from the media errors. Today a nonzero value in that field is covered only as one part of the 4. I considered checking the state text of the warning rows instead, but I would be guessing the wording, whereas the counts are already part of what the tests expect. The combined check stays, since it shows that the causes add up. That each cause contributes exactly one is my inference from four causes and a total of 4.

For the read error I keep the empty log and add the `failing` and `worn` logs, all with the same injected error 5. With `failing`, a readable log gives exit 1, and with the error it must give 3. With `worn`, the code must go from 0 to 3. A program that ignored the read error and judged the content anyway would be caught by both, while the single empty log might not reveal it. This relies on the simulated drive applying the error whatever the log holds, which is probably so, given that the error is set beside the health data and not inside it.

A loop can hide which input failed, so both loops need a `SCOPED_TRACE`: the field name for the warnings and the dumped log for the read error. Writing several machines within one test is safe, because the fixture's `Machine` numbers its files. The temperature of 345 K deserves a comment, since it has to lie above the warning limit of 343 K and below the critical limit of 358 K to be a warning and nothing worse.

@@ -103,6 +103,26 @@
     EXPECT_EQ(j["report"][11], "Media Errors 0");
 }
 
+// Each warning cause on an otherwise healthy drive: one warning, no failed row, exit 0.
+TEST_F(NvmeSmartCli, EachWarningCauseCountsOnce) {
+    const json healthy = {{"compositeTemperature", 308}, {"availableSpare", 100}, {"availableSpareThreshold", 10},
+                          {"percentageUsed", 1}, {"mediaErrors", 0}};
+    // 345 K lies above the wctemp of 343 K and below the cctemp of 358 K.
+    const json causes = {{"compositeTemperature", 345}, {"availableSpare", 30}, {"percentageUsed", 95},
+                         {"mediaErrors", 2}};
+    for (const auto& cause : causes.items()) {
+        SCOPED_TRACE(cause.key());
+        json health = healthy;
+        health[cause.key()] = cause.value();
+        const CliResult r = RunCli({"--json", "smart", "0"}, Machine(json::array({NvmeDisk(health)})));
+        EXPECT_EQ(r.code, 0) << r.err;
+        json j = Parse(r);
+        EXPECT_EQ(j["warningCount"], 1);
+        EXPECT_EQ(j["failedCount"], 0);
+        EXPECT_EQ(j["exitCode"], 0);
+    }
+}
+
 // criticalWarning 2 alone fails the drive: exit 1, one failed row, captioned "Critical Warning:
 // temperature".
 TEST_F(NvmeSmartCli, CriticalWarningExitsOneAndWarningsAlone) {
@@ -126,11 +146,15 @@
     EXPECT_EQ(j["warningCount"], 4);
     EXPECT_EQ(j["failedCount"], 0);
 
-    // A log that cannot be read: no S.M.A.R.T. answer, exit 3.
-    json broken = NvmeDisk(json::object());
-    broken["nvme"]["fail"] = {{"healthLog", {{"error", 5}}}};
-    r = RunCli({"smart", "0"}, Machine(json::array({broken})));
-    EXPECT_EQ(r.code, 3);
+    // A log that cannot be read: no S.M.A.R.T. answer, exit 3, whatever the log holds. When
+    // readable, the failing and worn logs give exit 1 and 0, so the 3 comes from the read error.
+    for (const json& health : {json::object(), failing, worn}) {
+        SCOPED_TRACE(health.dump());
+        json broken = NvmeDisk(health);
+        broken["nvme"]["fail"] = {{"healthLog", {{"error", 5}}}};
+        r = RunCli({"smart", "0"}, Machine(json::array({broken})));
+        EXPECT_EQ(r.code, 3) << r.out;
+    }
 }
 
 TEST_F(NvmeSmartCli, ListSmartOffersTheNvmeDrive) {
